When the folder list given to scanInstrumentFolders names one folder twice, or a folder together with one of its own subfolders, the instruments they share appear several times in the instrument list and in the host's programs. Choosing the second copy then makes the host report the first. Please list such an instrument once, even where the folders are spelled with different letter case on a system that ignores case. There, the loaded instrument's place after a scan, the current program and the display name should also be found when only the case of the path differs.

The scan takes the ";"-separated folder list, splits it with CFolderList::split and calls plat::walkFiles once per folder. Each file that passes isInstrumentFile goes straight into a juce::StringArray, and then everything is sorted by the upper-cased path. Nothing between the walk and the sort asks whether a file is already in the array.

walkFiles does refuse to walk a folder a second time, but that protection belongs to a single call. The scan makes a separate call for each listed folder, so two folders that overlap are walked independently and whatever they share is collected twice. CFolderList::split does not help either, because it only trims tokens, drops empty ones and removes quotes. The missing check therefore belongs in the scan, the only place that sees the results of all the walks together.

Take the list "/lib;/lib/keys" on Linux, with "/lib/keys/Piano 2.vyx" and "/lib/keys/Piano 10.vyx" as the only instruments. The present code collects four paths, and the stable natural sort puts them as Piano 2, Piano 2, Piano 10, Piano 10, so the host is offered four programs. With each file taken once, the list is Piano 2, Piano 10 and there are two programs.

The duplicates are more than clutter, because getCurrentProgram answers with the first entry whose path equals the current one. If the host picks program 1 in that example, it gets the second Piano 2, and getCurrentProgram then reports 0. If Piano 10 is loaded, the answer is 2 and program 3 can never be reported. Once the list holds each file once, Piano 10 sits at 1 and the reported index agrees with the chosen one.

I considered comparing the folders before walking them and dropping any that lies inside another. That needs careful prefix logic about separators and case, and a subfolder listed before its parent would need special treatment. Remembering the files that have been reached handles every order of the list with one test per file, so I collect the files in a helper, collectInstruments, that keeps a std::set of them.

I also cannot remove duplicates by looking at neighbours after the sort. The order comes from compareNatural on upper-cased paths, and that comparison may treat distinct paths as equal, so two copies of one file need not be adjacent. Checking in the walk avoids relying on this, and it keeps the spelling from whichever folder comes first in the list. The sort itself keeps its key, its comparison and its stability, so the files that remain keep their order.

The set needs a dependable notion of the same file. I build a juce::File from the walked path and use its full path name, since that is the spelling the list is matched by. Where juce::File::areFileNamesCaseSensitive is false, which the framework says of Windows and macOS, I lower the case, so that "/Lib" and "/lib" listed together do not produce two copies of everything below them.

Lowering the case has one danger. A macOS volume can be formatted to tell case apart, and there "Piano.vyx" and "piano.vyx" may be two real instruments, one of which would vanish from the list. To prevent that, the set holds the path together with juce::File::getFileIdentifier. Two spellings of one file have the same identifier and collapse, while two distinct files differ and both stay. This costs one more file query per instrument, which is small for a scan that walks whole folder trees.

I do not use the identifier alone, because it is typically an inode number, and inode numbers repeat across volumes. Two unrelated instruments on different disks could then be taken for one. Requiring the path to match as well rules that out. It also means that an instrument reached through a symbolic link under another path stays an entry of its own, as it is today; overlapping folders are the concern here.

Keeping only the first spelling has a consequence for lookups. The loaded instrument's path may carry the other spelling, and both the search after a scan and the one in getCurrentProgram compare strings exactly. On macOS, with "/Lib/Piano 1.vyx" and "/Lib/Piano 2.vyx" listed and "/lib/Piano 2.vyx" loaded, the scan leaves loadedInstrumentIndex at -1 and getCurrentProgram falls back to 0. Both should find index 1, otherwise removing the copy could lose the entry that used to match.

So I put the search into one helper, indexOfPath, and use it in both places. It looks for the exact spelling first and tries a comparison without case only when that finds nothing and the system ignores case. The order matters on a volume that keeps such names apart, because each file must still find its own entry. An empty path gives -1, which covers the isNotEmpty and isEmpty checks at the two places. In getCurrentProgram a -1 becomes 0 through juce::jmax, so an unlisted or missing instrument still reads as program 0.

getInstrumentDisplayName has the same exact match, through the instrumentNames map. I leave the keys of the map alone, because other parts of the processor may look names up in it directly, and I keep the hash lookup as the first step because the editor's menu code asks for the name of one path after another. Only when the path is not a key does it go through indexOfPath and read the name under the list's own spelling. A path that matches no entry still gives an empty string, as the header promises.

Hosts will notice that getNumPrograms is smaller for overlapping folders and that the entries after a former duplicate move up. That is the purpose of the work, but a host that stored only a bare program number for such a list would select a different entry; saved state probably goes by path, which should be checked. Lists without overlap keep their contents and order, and the folder text is still stored in instrumentFolders exactly as it was given. The lists are still built before dataLock is taken, so program queries are held up no longer by the scan than they are now.

A test should scan a folder together with its subfolder, in both orders, and the same folder twice, and expect each file once in natural order. It should load the last entry and expect getCurrentProgram to equal its index. Where areFileNamesCaseSensitive is false, it should also change the case of a listed path and expect the same display name, and on Linux it should expect two files that differ only in case to remain two programs.

@@ -6,6 +6,9 @@
 #include "PlatformDirectory.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,30 +18,67 @@
     return name.size() > 4 && juce::String(name.substr(name.size() - 4)).equalsIgnoreCase(".vyx");
 }
 
-} // namespace
-
-void CPlyx::scanInstrumentFolders(juce::String folders, bool rememberFolders)
-{
-    // Build the new list without holding anything; program queries on other
-    // threads keep seeing the old one until it is swapped in.
-    juce::StringArray paths;
-    for (const std::string& folder : CFolderList::split(toStdString(folders)))
+// An instrument file of a scan: its upper-cased full path, which orders the
+// list, and the path as the walk spells it.
+using KeyedPath = std::pair<juce::String, juce::String>;
+
+// The instrument files below the folders of a ";"-separated list, in the natural
+// order of their upper-cased full paths ("Piano 2" before "Piano 10"). The
+// folders may overlap (one listed twice, or lying inside another): a file that
+// was reached before is left out, so the first folder's spelling of it stays.
+std::vector<KeyedPath> collectInstruments(const std::string& folders)
+{
+    std::vector<KeyedPath> keyed;
+    // What was reached: the full path, in lower case where the system's file names
+    // ignore case, and the file's identifier. The identifier keeps two files apart
+    // whose names differ only in case on a volume that does tell them apart.
+    std::set<std::pair<juce::String, juce::uint64>> reached;
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    for (const std::string& folder : CFolderList::split(folders))
     {
         plat::walkFiles(folder,
             [&](const std::string& path, const std::string& name)
             {
-                if (isInstrumentFile(name))
-                    paths.add(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
+                if (!isInstrumentFile(name))
+                    return true;
+                const auto text = juce::String::fromUTF8(path.data(), static_cast<int>(path.size()));
+                const juce::File file(text);
+                const juce::String fullPath = file.getFullPathName();
+                if (reached.emplace(caseSensitive ? fullPath : fullPath.toLowerCase(), file.getFileIdentifier()).second)
+                    keyed.emplace_back(text.toUpperCase(), text);
                 return true;
             });
     }
-    // Natural order of the upper-cased full paths ("Piano 2" before "Piano 10").
-    std::vector<std::pair<juce::String, juce::String>> keyed;
-    keyed.reserve(static_cast<size_t>(paths.size()));
-    for (const auto& p : paths)
-        keyed.emplace_back(p.toUpperCase(), p);
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.compareNatural(b.first) < 0; });
+    return keyed;
+}
+
+// The index of the file with this full path, or -1 when the list has none. The
+// exact spelling goes first; where the system's file names ignore case, a path
+// that differs only in case is found too.
+int indexOfPath(const juce::Array<juce::File>& list, const juce::String& fullPath)
+{
+    if (fullPath.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference(i).getFullPathName() == fullPath)
+            return i;
+    if (juce::File::areFileNamesCaseSensitive())
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference(i).getFullPathName().equalsIgnoreCase(fullPath))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+void CPlyx::scanInstrumentFolders(juce::String folders, bool rememberFolders)
+{
+    // Build the new list without holding anything; program queries on other
+    // threads keep seeing the old one until it is swapped in.
+    const std::vector<KeyedPath> keyed = collectInstruments(toStdString(folders));
 
     juce::Array<juce::File> list;
     juce::HashMap<juce::String, juce::String> names;
@@ -62,14 +102,7 @@
         instrumentFolders = folders;
         // The loaded instrument keeps its place in the new list, so that the
         // previous and next instrument still follow from it.
-        loadedInstrumentIndex = -1;
-        if (engineHoldsLoaded && loadedInstrumentPath.isNotEmpty())
-            for (int i = 0; i < instrumentList.size(); ++i)
-                if (instrumentList.getReference(i).getFullPathName() == loadedInstrumentPath)
-                {
-                    loadedInstrumentIndex = i;
-                    break;
-                }
+        loadedInstrumentIndex = engineHoldsLoaded ? indexOfPath(instrumentList, loadedInstrumentPath) : -1;
     }
 
     if (keyed.empty())
@@ -97,7 +130,13 @@
 juce::String CPlyx::getInstrumentDisplayName(const juce::String& fullPath) const
 {
     const juce::ScopedLock guard(dataLock);
-    return instrumentNames[fullPath];
+    if (instrumentNames.contains(fullPath))
+        return instrumentNames[fullPath];
+    // Not the list's own spelling: the entry that names the same file, if any.
+    const int index = indexOfPath(instrumentList, fullPath);
+    if (index < 0)
+        return {};
+    return instrumentNames[instrumentList.getReference(index).getFullPathName()];
 }
 
 int CPlyx::getLoadedInstrumentIndex() const
@@ -130,6 +169,7 @@
     return loadFailureMessage;
 }
 
+// An instrument counts once, also when several of the listed folders hold it.
 int CPlyx::getNumPrograms()
 {
     const juce::ScopedLock guard(dataLock);
@@ -143,12 +183,8 @@
     const juce::ScopedLock guard(dataLock);
     const juce::String& current
         = isLoading.load() && requestedInstrumentPath.isNotEmpty() ? requestedInstrumentPath : loadedInstrumentPath;
-    if (current.isEmpty())
-        return 0;
-    for (int i = 0; i < instrumentList.size(); ++i)
-        if (instrumentList.getReference(i).getFullPathName() == current)
-            return i;
-    return 0;
+    // No instrument, or one that is not in the list, reads as program 0.
+    return juce::jmax(0, indexOfPath(instrumentList, current));
 }
 
 void CPlyx::setCurrentProgram(int index)
